The direct road tests sample their changed and damaged forms at a fixed step, and that step depends on the size of the form. For some sizes it falls in line with the cycle of changes or of bits. For a 600-byte form, the damage test flips bit 0 at every place it visits, and the test of form changes can likewise keep applying the same few changes. Both tests should give each kind of change, and each bit, its turn before any comes round again. No row should be tried with fewer forms than today.

Both sampling tests walk an index upwards by a step from `stepThrough`, and both use that same index to choose what is done at each stop. In `TakesEachChange` the change is `i % changes.size()` and the place is `i / changes.size()`. In `RefusesDamagedBytesAlike` the flipped bit is `at % 8`. The step itself is `1 + forms * form.size() / kBytesOfARow`, so it is set only by the amount of data and takes no account of the cycle it is walking through.

That is the cause of the problem. When the step shares a factor with the length of the cycle, the remainder can take only some of its values. An even step flips only bits 0, 2, 4 and 6, and a step that is a multiple of 8 flips only bit 0. The comment beside the flip says that successive positions flip different bits, and this is false in the second case. The tests still pass, so nothing tells a maintainer that a row is covered far more thinly than the loop suggests.

A 600-byte form shows it. The damage test asks for 1200 candidates, so the step is 1 + 1200 * 600 / 100000, which is 8. The positions are 0, 8, 16 and so on, the mask is 1 at each of them, and the prefixes are cut only at multiples of 8 bytes. If the step has no common factor with 8, it becomes 7 instead. The positions are then 0, 7, 14, 21, the bits are 0, 7, 6, 5, and all eight bits have been flipped after eight positions. The 1000-byte example in the comment has a step of 21, which is already odd, so its 48 positions and 96 forms stay as they are.

The changes suffer in the same way, though only at steps that share a factor with `changes.size()`. Taking the 5 changes of the existing comment, 200 places and a 900-byte form, there are 1000 candidates and the step is 10. Every index is then a multiple of 5, so change 0 is the only one applied. With a step of 9 the changes come in the order 0, 4, 3, 2, 1 and then start over.

I put the correction into `stepThrough`, because both loops get their step there and the flaw is the same in both. The function needs to know the length of the cycle, so it takes that as another argument and adjusts the step until `std::gcd` of the two is 1. Choosing the change or the bit at random would also break the pattern, but a failure would then be harder to repeat. A separate counter for the bit would repair the damage loop, yet it would leave the cuts at multiples of 8 and would not help the other loop.

The step could move up or down to reach such a value. I move it down, so that no row is tried with fewer forms than now. The price is some extra work: at 600 bytes there are 86 positions instead of 75, and where a step of 2 becomes 1 the number doubles. That happens only near the bottom of the budget, so it stays cheap. The search always ends, because 1 has no common factor with any other number above 1, and a step that is already 1 is left alone.

There is a limit to what this gives. A very large form may be visited at fewer places than there are kinds, and then some kinds still have no turn in that row. What holds is that none comes back before the others have been used, which is the best that the given number of tries allows. The loops now also visit other combinations than before, and the two roads should agree on those too, since they are meant never to differ.

The arithmetic deserves a test of its own, because a lapse here makes no other test fail. It should take several cycle lengths and form sizes and check that as many steps as there are kinds meet all of the kinds. It should also pin 7 for the 600-byte form, and 21 for the 1000-byte form as a step that must not move.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -96,9 +97,38 @@
 // The step that keeps the number of tries times the form's size near kBytesOfARow. For example,
 // with 400 candidates and a 500-byte form the step is 1 + 400 * 500 / 100000 = 3, giving about 134
 // tries. Whenever the product stays below 100000, the step is 1 and every candidate is tried.
-std::size_t stepThrough(std::size_t forms, const std::string& form)
-{
-    return 1 + forms * form.size() / kBytesOfARow;
+// The candidates go through so many kinds in turn. A step that had a factor in common with that
+// number would pass over some kinds each time, so the next smaller one without such a factor is
+// taken: no kind then comes again before all the others have been tried.
+std::size_t stepThrough(std::size_t forms, std::size_t kinds, const std::string& form)
+{
+    std::size_t step = 1 + forms * form.size() / kBytesOfARow;
+    // Ends at 1 at the latest, which has no factor in common with any number.
+    while (std::gcd(step, kinds) != 1)
+    {
+        --step;
+    }
+    return step;
+}
+
+TEST(StepsThroughForms, MeetEachKindBeforeOneComesAgain)
+{
+    for (const std::size_t kinds : {5U, 8U, 12U})
+    {
+        for (std::size_t size = 0; size <= 2000; size += 100)
+        {
+            const std::size_t step = stepThrough(2 * size, kinds, std::string(size, 'x'));
+            std::set<std::size_t> met;
+            for (std::size_t i = 0; i < kinds; ++i)
+            {
+                met.insert(i * step % kinds);
+            }
+            EXPECT_EQ(met.size(), kinds) << "step " << step << " for " << size << " bytes";
+        }
+    }
+    // 8 would meet one kind of 8 alone; 21 is good as it is.
+    EXPECT_EQ(stepThrough(1200, 8, std::string(600, 'x')), 7U);
+    EXPECT_EQ(stepThrough(2000, 8, std::string(1000, 'x')), 21U);
 }
 
 TEST_P(DirectRoad, TakesEachChange)
@@ -118,7 +148,8 @@
     // Each index i stands for one change at one place: place i / changes.size() and change i %
     // changes.size(). With 5 changes, i = 13 applies change 3 at place 2.
     const std::size_t all = places.size() * changes.size();
-    for (std::size_t i = 0; i < all; i += stepThrough(all, form))
+    const std::size_t step = stepThrough(all, changes.size(), form);
+    for (std::size_t i = 0; i < all; i += step)
     {
         // The places are taken again from a fresh copy each time, because they point into that
         // copy and an earlier change may have reshaped it.
@@ -145,15 +176,16 @@
     const std::string form = fullForm();
     // Each position yields two forms, so the step counts 2 * size tries. For a 1000-byte form the
     // step is 1 + 2000 * 1000 / 100000 = 21, which gives 48 positions and 96 forms.
-    const std::size_t step = stepThrough(2 * form.size(), form);
+    constexpr std::size_t kBits = 8;
+    const std::size_t step = stepThrough(2 * form.size(), kBits, form);
     for (std::size_t at = 0; at < form.size(); at += step)
     {
         // The prefix of at bytes; at = 0 gives the empty form.
         ASSERT_TRUE(compare(form.substr(0, at))) << at;
         std::string damaged = form;
-        // Flips bit at % 8 of one byte, so that successive positions flip different bits. At at =
-        // 10 the mask is 4.
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << at % 8));
+        // Flips bit at % kBits of one byte. The step is odd, so that any 8 successive positions
+        // flip 8 different bits. At at = 10 the mask is 4.
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << at % kBits));
         ASSERT_TRUE(compare(damaged)) << at;
     }
 }
